The voice and audio output information dialogs can describe the wrong entry. A row is turned into a voice or output purely by its number, but the list dates from start-up. Once a device or voice has come or gone since then, a row can bring up the details of a different entry. A row should select the voice or output that its text names. If that one is no longer present, nothing should be selected and its row should be greyed in the list. Where none of the list's texts matches a current description, the row number should keep deciding.

selectOnSpare takes a row index, enumerates voices or audio outputs with empty filters and passes the index straight to tokens.Item. The comment above that chain states the assumption: the list must have the order in which the voice object enumerates. That holds only while the set of tokens is the one the list was made from. The list is the one the reading session filled at start-up, whereas the enumeration happens anew on each call, so the two can drift apart while the program runs. Audio outputs are the likelier case, because a headset can be plugged in or pulled out at any time.

The failure is quiet, which makes it worse than an error. Suppose the list holds A, B and C, and B has since gone, so the enumeration gives A and C. Today row 1, which reads B, gets Item(1), which is C, and putref_AudioOutput makes C current under B's name. Row 2, which reads C, asks for Item(2), which should be out of range, so the entry that still exists is the one that cannot be selected. If instead a new output N is enumerated first, every row is off by one and row 0, which reads A, selects N.

The row already carries something better than its number, namely its text. Tokens offer GetDescription, and the session's list texts are most probably those descriptions, since they come from the same enumerations. I therefore match each row's text against the descriptions of the tokens enumerated now. Refilling the list from the fresh enumeration would be the other obvious repair, but it would make the dialog disagree with the voice settings dialog, whose start-up list it is meant to show. It would also move rows under the user's selection.

Matching by text needs an answer for duplicates, because two identical sound cards can share one description. I pair them in order: the first row with a text takes the first token with that description, the second row takes the second. The helper tokenPositions does this by remembering, per text, where the next search starts. For an unchanged enumeration of A, A, B it yields 0, 1, 2, which is what the row number gives today. If only one A is left, the first A row gets it and the second gets -1. Which physical card survived cannot be told from the texts, so this is a reasonable choice and not a certain one.

I do not want to rely blindly on the list texts being descriptions. The session also accepts lists through setLists, and a caller could supply other wording. So when not a single row matches any description, I take the texts as uninformative and fall back to the row number, with -1 for rows beyond the token count. That keeps today's result for such lists. The price is that a list whose entries have all been replaced is also read by position, because the two situations look the same from here. As soon as one row matches, the texts are trusted and an unmatched row counts as gone.

With the same example, the new mapping for A, B, C against A, C is 0, -1, 1. Row 0 still selects A, row 1 makes selectOnSpare return false before the spare object is touched, and row 2 selects C at position 1. For the enumeration N, A, B, C the mapping is 1, 2, 3, so each row selects the entry it names. Both dialogs already test the result of selectOnSpare, so a false return is a path they know; whether their fields end up blank there still has to be checked.

A row that selects nothing would puzzle the user without a hint in the list. I grey such rows with the list's own disabled text colour, and clear the foreground role on the others so that an entry that comes back looks normal again. The rows stay selectable, because disabling them would interfere with FormShow making row 0 current. A greyed row that is selected is probably drawn in the highlight colours, so the grey mainly shows on the rows around it.

The marking runs in FormShow and in ListBox1Click, each time before showInformation, so it is refreshed whenever the fields are. This costs one more enumeration per row change than selecting alone. I accept that, since it keeps selectOnSpare concerned only with the spare object. If the enumeration fails, or there is no spare object, the marking leaves the colours as they are: a failed call says nothing about which entries are gone.

A few smaller cases follow from the code. A description that cannot be read counts as an empty text, so it can only match a row that is empty too. The lookup goes through QList::value with a default of -1, which covers an index outside the list. The order of failure stays as the old comment promised: enumeration, lookup and Item all come before either putref call.

Tests should use a provider whose tokens can change after the lists are filled. They should pin that removing the middle of three outputs makes its row select nothing and carry a foreground brush, while the last row selects its own output. They should also cover an entry inserted at the front, two outputs with equal descriptions, a list whose texts match no description, and a removed entry that returns and loses its grey at the next row change.

@@ -5,14 +5,68 @@
 #include "reading/ReadingSession.h"
 #include "speech/platform/SpVoice.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// Enumerates the voices or the audio outputs with empty filters.
+HRESULT enumerateTokens(const SpVoice& voice, InfoListDialog::Kind kind, SpObjectTokens* tokens)
+{
+    return kind == InfoListDialog::Kind::Voice ? voice.GetVoices(QString(), QString(), tokens)
+                                               : voice.GetAudioOutputs(QString(), QString(), tokens);
+}
+
+// For each row the position of the token that its text describes, -1 when there is none. Rows with
+// the same text take the tokens of that description in order. When no row matches at all, the
+// texts are not descriptions, and the row number serves as the position.
+QList<int> tokenPositions(const QListWidget& list, const SpObjectTokens& tokens)
+{
+    QStringList descriptions;
+    for (const SpTokenPtr& token : tokens.items()) {
+        QString description;
+        if (Failed(token->GetDescription(0, &description)))
+            description.clear();
+        descriptions.append(description);
+    }
+    QList<int> positions;
+    QHash<QString, int> searchFrom; // by text: where the next row with it starts looking
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const int position = int(descriptions.indexOf(text, searchFrom.value(text, 0)));
+        if (position >= 0)
+            searchFrom[text] = position + 1;
+        positions.append(position);
+    }
+    for (int row = 0; searchFrom.isEmpty() && row < list.count(); ++row)
+        positions[row] = row < tokens.Count() ? row : -1;
+    return positions;
+}
+
+// Greys the rows whose token is gone and gives the others their normal colour back. The colours
+// stay as they are when the tokens cannot be enumerated.
+void markMissingRows(QListWidget* list, const SpVoice* voice, InfoListDialog::Kind kind)
+{
+    SpObjectTokens tokens;
+    if (!voice || Failed(enumerateTokens(*voice, kind, &tokens)))
+        return;
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QList<int> positions = tokenPositions(*list, tokens);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, positions[row] < 0 ? QVariant(grey) : QVariant());
+}
+
+} // namespace
 
 // Lists the voices or audio outputs of the reading session and makes the chosen entry current on
 // the session's spare voice object. The constructor fills the list and leaves it without a current
 // row; showing the dialog selects the first row and calls the subclass's showInformation, and
-// later row changes call it again. Subclasses use selectOnSpare to turn a row into a token.
+// later row changes call it again. Subclasses use selectOnSpare to turn a row into a token; a row
+// whose token is no longer there is greyed and selects nothing.
 // Without a session the list stays empty and the spare object is null.
 InfoListDialog::InfoListDialog(const DialogContext& context, Kind kind, int listHeight, QWidget* parent)
     : QDialog(parent), m_context(context), m_kind(kind)
@@ -55,6 +109,7 @@
 {
     if (ListBox1->count() == 0)
         return;
+    markMissingRows(ListBox1, spare(), m_kind);
     {
         // Blocked so that the fields are filled once, by the call below. That call is needed
         // anyway, since no signal comes when row 0 is already current.
@@ -66,6 +121,7 @@
 
 void InfoListDialog::ListBox1Click()
 {
+    markMissingRows(ListBox1, spare(), m_kind);
     showInformation();
 }
 
@@ -81,12 +137,13 @@
         return false;
     SpObjectTokens tokens;
     SpTokenPtr token;
-    // The row number serves as the token's position, so the list must have the order in which the
-    // voice object enumerates with empty filters. The chain stops at the first failure, before the
-    // spare object is changed.
-    if (m_kind == Kind::Voice)
-        return Succeeded(voice->GetVoices(QString(), QString(), &tokens)) &&
-               Succeeded(tokens.Item(index, &token)) && Succeeded(voice->putref_Voice(token));
-    return Succeeded(voice->GetAudioOutputs(QString(), QString(), &tokens)) &&
-           Succeeded(tokens.Item(index, &token)) && Succeeded(voice->putref_AudioOutput(token));
+    // The list dates from start-up and the tokens are enumerated now, so the row's text finds the
+    // token. Every failure up to here leaves the spare object unchanged.
+    if (Failed(enumerateTokens(*voice, m_kind, &tokens)))
+        return false;
+    const int position = tokenPositions(*ListBox1, tokens).value(index, -1);
+    if (position < 0 || Failed(tokens.Item(position, &token)))
+        return false;
+    return Succeeded(m_kind == Kind::Voice ? voice->putref_Voice(token)
+                                           : voice->putref_AudioOutput(token));
 }
